The clean-stop tests check an upload of declared length that finishes during the stop, but heads cut off part-way only ever stall, and no upload arrives chunked. A regression that drops such requests while the server shuts down would go unseen, and clients would lose answers they are owed. Cover a head completed after the stop, on a new and on a kept-alive connection, a chunked upload finished after it, and an upload that finishes within a short grace beside one that stalls. The late first request should also be checked for its status and for the connection closing afterwards.

The contract I want to pin down is the one `Server::shutdown()` states: each request in progress is answered with "Connection: close" and dumped, and `run()` returns once no connection is left or `stopGrace` has passed. The tests prove this for one shape of request, an upload with `Content-Length: 10` whose last five bytes arrive during the stop. A request can be in progress in other ways, and those deserve the same proof.

The first gap is the head. `SecondRequestEndsTheWaitAtOnce` opens with half a head, `GET /api?echostr=a HTTP/1.1\r\nHo`, and the `partialHead` client in the short-grace test expects an empty read followed by EOF. Both use a partial head as something that stalls. Neither shows that the same connection is answered if the client sends the rest, so a server that kept the connection open but ignored its later bytes could still satisfy them.

A partial head also occurs in two situations that a server may well treat differently. On a fresh connection it is the first request. On a kept-alive connection it follows an answer, and the server has to notice that the connection is no longer idle. The loop's own description of idle is waiting for the first byte of a request, so a few bytes of the next head should be enough to protect it. I put both clients in one test, because they share the stop and the second only adds an earlier exchange.

The second gap is framing. `kUploadHead` declares a length, so the server knows from the head how many bytes are missing. With chunked coding the end is known only when the last chunk comes. I send one chunk before the stop, one after it, and then the last chunk separately, with a bounded `waitServerEnded(200ms)` expected to be false after each of the first two. The second of those waits is the interesting one: ten bytes have arrived, yet the request is not finished.

For that upload, `chunk("01234")` gives `5\r\n01234\r\n` and `chunk("56789")` gives `5\r\n56789\r\n`. `renderRequestDump` reads the whole body and frames it again in blocks of 32,768 bytes, so ten bytes fit in a single block and the dump holds `\r\n0123456789\r\n`. I search for exactly that text. It shows that bytes from both sides of the stop reached one dump, and it avoids fixing how the size line is spelled, which is not what this test is about.

The third gap is the mix of a stalled request and one that finishes under a short grace. An implementation could wait out the grace for the stalled client and still lose the other answer, or dump something for the client that never finished. So I start two uploads, let one send its remaining `56789`, and leave the other at `01`. The finished one must be answered, and the stalled one must read as empty and then reach EOF. The dumps must equal `kUploadHead` followed by `0123456789` and two LFs. Comparing the whole text rather than searching in it also proves that the stalled upload left no dump.

All of these cases end in the same expectations, which the first test spells out for `busy`: status line, `Connection: close`, the body, then the close by the peer. The `late` test has only the body and the header. I could copy the block into each new test, but the copies would drift, as `late` already shows. A small helper in the anonymous namespace, `expectLastAnswer`, takes the client and the expected body and makes all four checks. It can use plain `EXPECT_` macros, since nothing after it depends on the answer's content.

Moving `busy` to the helper loses nothing: the same four checks run in the same order, with the same time limit of two seconds on the close. `late` gains two checks. Take an answer that starts with `HTTP/1.1 500`, carries `Connection: close` and ends in an empty line and `late`. The present lines accept it, because they look only at the end of the text and at one header. Through the helper it fails on the status line. Likewise, a server that announced the close but left the socket open would pass today and fail on `closedByPeer(2s)`.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. The test framework still prints the name of the running test, and I stream the whole answer into the three checks on its content. The bodies differ within a test where two clients are involved, `first` and `next`, so a failing answer can be matched to its client.

Timing needs care. `shutdown()` is called from the test's thread, and the workers learn of it a moment later. If the remaining bytes went out immediately, the server might answer before it had seen the stop, and the answer would rightly lack `Connection: close`. In the two default-grace tests the 200 ms wait for a server that must not have ended covers this. In the short-grace test I sleep 50 ms, which leaves about 250 ms of the 300 ms grace for the rest of the upload and its answer.

I considered a test for two requests sent back to back just before the stop. What should happen to the second one after an answer that says "Connection: close" is not something the server's description settles, so a check there would invent a rule. I leave it out and keep to what `shutdown()` promises.

Finally, the comment at the top describes a connection as stalled in a head, which is too narrow once some of those heads complete. I word it as being in the middle of an upload or of a head, which fits both outcomes. The server needs no change for any of this. The new expectations follow from its documented behaviour and should hold on both event-loop backends, because that promise makes no distinction between them.

@@ -1,6 +1,6 @@
 /*
  * Stops a running server cleanly and checks what becomes of its connections: idle, new, in the
- * middle of an upload or stalled in a head. The tests bring a client into the wanted state, call
+ * middle of an upload or of a head. The tests bring a client into the wanted state, call
  * shutdownServer(), then watch the client's socket and waitServerEnded(), which turns true once
  * run() has returned. Short sleeps before the stop give the server time to accept or read, since
  * the client sees no sign of either. A second shutdownServer() ends the wait early, and the last
@@ -31,6 +31,16 @@
 constexpr std::string_view kUploadHead =
     "POST /api?echostr=up HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
 
+// Expects what a request gets that finishes during the stop: a 200 with this body and
+// "Connection: close", then the close itself.
+void expectLastAnswer(Client& client, std::string_view body) {
+  std::string answer = client.readResponse();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(headerValue(answer, "Connection"), "close") << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(body))) << answer;
+  EXPECT_TRUE(client.closedByPeer(2s));
+}
+
 } // namespace
 
 // A clean stop with the default grace: what is in progress finishes.
@@ -52,11 +62,7 @@
 
   // Completes the 10 bytes, which lets the upload be answered and the server end.
   busy.send("56789");
-  std::string answer = busy.readResponse();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_EQ(headerValue(answer, "Connection"), "close");
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nup")) << answer;
-  EXPECT_TRUE(busy.closedByPeer(2s));
+  expectLastAnswer(busy, "up");
   EXPECT_TRUE(waitServerEnded(3s));
   EXPECT_NE(dumps().find(std::string(kUploadHead) + "0123456789\n\n"), std::string::npos)
       << dumps();
@@ -70,9 +76,7 @@
   std::this_thread::sleep_for(200ms);
   // Comes 200 ms into the stop, on a connection that has sent nothing so far.
   late.send("GET /api?echostr=late HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string answer = late.readResponse();
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nlate")) << answer;
-  EXPECT_EQ(headerValue(answer, "Connection"), "close");
+  expectLastAnswer(late, "late");
   EXPECT_TRUE(waitServerEnded(3s));
 }
 
@@ -82,6 +86,40 @@
   shutdownServer();
   EXPECT_TRUE(silent.closedByPeer(3s));
   EXPECT_TRUE(waitServerEnded(3s));
+}
+
+TEST_F(CleanStop, HalfSentHeadIsAnsweredOnceComplete) {
+  Client fresh(port);
+  fresh.send("GET /api?echostr=first HTTP/1.1\r\nHo");
+  // A kept-alive connection is no longer idle once its next request has begun.
+  Client kept(port);
+  kept.send("GET /api?echostr=a HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(kept.readResponse().ends_with("\r\n\r\na"));
+  kept.send("GET /api?echostr=next HTTP/1.1\r\nHo");
+  std::this_thread::sleep_for(100ms);
+  shutdownServer();
+  EXPECT_FALSE(waitServerEnded(200ms)) << "the stop did not wait for the heads";
+  fresh.send("st: x\r\n\r\n");
+  expectLastAnswer(fresh, "first");
+  kept.send("st: x\r\n\r\n");
+  expectLastAnswer(kept, "next");
+  EXPECT_TRUE(waitServerEnded(3s));
+}
+
+TEST_F(CleanStop, ChunkedUploadIsReadToItsLastChunk) {
+  Client busy(port);
+  busy.send("POST /api?echostr=parts HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunk("01234"));
+  std::this_thread::sleep_for(100ms);
+  shutdownServer();
+  EXPECT_FALSE(waitServerEnded(200ms)) << "the stop did not wait for the upload";
+  busy.send(chunk("56789"));
+  EXPECT_FALSE(waitServerEnded(200ms)) << "the stop did not wait for the last chunk";
+  busy.send("0\r\n\r\n");
+  expectLastAnswer(busy, "parts");
+  EXPECT_TRUE(waitServerEnded(3s));
+  // The dump frames the whole body again, so both chunks stand in one block.
+  EXPECT_NE(dumps().find("\r\n0123456789\r\n"), std::string::npos) << dumps();
 }
 
 TEST_F(CleanStop, SecondRequestEndsTheWaitAtOnce) {
@@ -125,3 +163,21 @@
   EXPECT_TRUE(partialHead.sawEof());
   EXPECT_EQ(dumps(), "");
 }
+
+TEST_F(CleanStopShortGrace, StalledUploadDoesNotCostAnotherItsAnswer) {
+  Client stalled(port);
+  stalled.send(std::string(kUploadHead) + "01");
+  Client busy(port);
+  busy.send(std::string(kUploadHead) + "01234");
+  std::this_thread::sleep_for(100ms);
+  shutdownServer();
+  // Lets the workers see the stop, well within the grace of 300 ms.
+  std::this_thread::sleep_for(50ms);
+  busy.send("56789");
+  expectLastAnswer(busy, "up");
+  ASSERT_TRUE(waitServerEnded(3s));
+  EXPECT_EQ(stalled.readAll(2s), "");
+  EXPECT_TRUE(stalled.sawEof());
+  // Only the finished upload is dumped.
+  EXPECT_EQ(dumps(), std::string(kUploadHead) + "0123456789\n\n");
+}
